Starting the link throttle with an origin whose port is missing, zero, above 65535 or followed by stray characters does not fail properly. It either throws, although `start` reports its failures through its return value, or relays to a port the origin never named. Such an origin should make `start` return an error that quotes it, so that a misconfigured benchmark is easy to diagnose. Well-formed origins must work as before.

The weakness is in `port_of`, which takes the text after the last colon, passes it to `std::stoul` and casts the result to `std::uint16_t`. `std::stoul` throws when the text does not start with a number, and it ignores whatever follows the digits. The cast then silently drops the high bits of a value that is too large. The loop in `start` stores the result in `impl->targets[i]` unchecked, although a failing `pipe2` just above it is returned as `std::unexpected`. A caller that handles the returned error therefore still misses a bad origin.

Two inputs show both failures. For "http://127.0.0.1" the last colon is the one after "http", so `std::stoul` gets "//127.0.0.1" and throws `std::invalid_argument` out of `start`. For "http://127.0.0.1:70000" the cast turns 70000 into 4464, and the target becomes a port that nobody asked for. That second case is worse, because `start` accepts the value and a benchmark could then probably measure the wrong server or fail much later. With the new lines, both origins make `start` return a message that quotes the origin and gives the range 1 to 65535.

I let `port_of` return `std::expected<std::uint16_t, std::string>`, so its error has the same type that `start` returns and can be passed straight on. Catching the exceptions around `std::stoul` would be smaller, but it would still need separate checks for the range and for trailing text. `std::from_chars` into a `std::uint16_t` covers the range by itself: it reports 70000 as an error instead of truncating it, and it accepts no minus sign. It also returns where it stopped, which makes "8080x" detectable; today that text passes as 8080. Port 0 parses correctly but is no usable target, so it needs its own comparison.

Well-formed input has to keep its result. "http://127.0.0.1:8080" gives 8080 before and after. A trailing slash, as in "http://127.0.0.1:8080/", also gives 8080 today, and since that is a natural way to write an origin, I accept a slash after the digits. Text without any colon is still read from its start, because `npos` plus one is 0. Leading spaces or a plus sign before the digits, which `std::stoul` tolerates, are now refused, but neither belongs in a port.

The early return happens inside the loop, after the pipe is open and perhaps after earlier listeners are bound. The `Impl` is owned by a `std::unique_ptr`, so its destructor has to release them; I still want to check that it copes with a partly filled object. A test should pin down the error for a missing port, 0, 70000 and "8080x", ideally with the bad origin in the last position, and success for 65535 and for a trailing slash.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -42,9 +43,21 @@
   return address;
 }
 
-std::uint16_t port_of(const std::string& origin) {
-  const auto colon = origin.rfind(':');
-  return static_cast<std::uint16_t>(std::stoul(origin.substr(colon + 1)));
+// The port of "http://127.0.0.1:<port>", or a message when the origin names no usable one.
+std::expected<std::uint16_t, std::string> port_of(const std::string& origin) {
+  // Without a colon this is 0, and the whole text is read as the port.
+  const std::size_t begin = origin.rfind(':') + 1;
+  const char* const end = origin.data() + origin.size();
+  std::uint16_t port = 0;
+  // Reading into 16 bits makes a port above 65535 an error here; a wider number cut down later
+  // would turn 70000 into 4464 and relay to a stranger.
+  const auto [rest, error] = std::from_chars(origin.data() + begin, end, port);
+  // Only a path may follow the digits, as in "http://127.0.0.1:8080/".
+  const bool ended = rest == end || *rest == '/';
+  if (error != std::errc{} || port == 0 || !ended) {
+    return std::unexpected("the link needs a port from 1 to 65535 in the origin '" + origin + "'");
+  }
+  return port;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -206,7 +219,9 @@
   impl->burst = std::max(static_cast<double>(bytes_per_second) / 10, static_cast<double>(kPiece));
   if (::pipe2(impl->wake, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe failed"));
   for (std::size_t i = 0; i < kOrigins; ++i) {
-    impl->targets[i] = port_of(origins[i]);
+    const auto target = port_of(origins[i]);
+    if (!target) return std::unexpected(target.error());
+    impl->targets[i] = *target;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     impl->listeners[i] = fd;
     // Port 0 lets the kernel choose; getsockname then reads the chosen port back.
